The deletion window tests handle a misbehaving window badly. A widget missing from the window crashes the test binary, and a disabled Delete button leaves the modal window open and blocks the run. If the handover returns before the test has acted on the window, its leftover action can reach a later test's window. Two checks can also pass wrongly: a last-copy page that is no tab counts as hidden, and a failed rewrite of the kept copy goes unnoticed. These cases should end as ordinary test failures that point at the cause, with what the tests expect today unchanged.

These tests drive a modal window from inside its own event loop, so a fault in the window does not simply fail a check. The helpers assume that the window has the right widgets, that its buttons are enabled and that it opens at all. When one of these assumptions breaks, the result is a crash, a blocked run or a pass that proves nothing. I want each of these cases to become a normal gtest failure.

The crash comes from `child`. It records a failure with `EXPECT_NE` when `findChild` returns null, but it still returns that null pointer. `click` then calls `click()` on it directly, `select` calls `selectionModel()` on it, and the tests call `text()`, `currentIndex()` and `isTabVisible()` the same way. If `btDelete` is renamed, for example, the failure naming it is recorded and the process then dies on the null pointer, taking the remaining tests with it.

The blocked run comes from `QPushButton::click()`, which does nothing on a disabled button. The actions in this fixture end by clicking `btDelete`, and that click is what lets `reallyDelete` return. If the button is disabled, the click is ignored, the modal window stays open and `reallyDelete` keeps waiting. Nothing reports why the test stands still.

The third problem is in `handOver`. It registers the caller's action with `whenModalOpen` and returns whatever `reallyDelete` returns, without knowing whether the action ran. `whenModalOpen` polls on a 10 ms timer until a window of the right type is the active modal one. If `reallyDelete` returns before that happens, the timer survives the test. The next test that opens a `TfrmReallyDelete` and runs its event loop can then receive the old action, whose captured `this` belongs to a fixture that no longer exists.

I solve this with a `waiting` flag held in a `std::shared_ptr<bool>`. It starts as true, and the wrapper around the action sets it to false before acting. After `reallyDelete` returns, `handOver` expects the flag to be false and then clears it in any case. A local `bool` captured by reference would not do, because the timer may fire after `handOver` has returned. With shared ownership, a late call finds false and returns without touching the window or the captured fixture.

For the window left open, the wrapper looks at the state after the action has run. If the test has a failure, the window is still visible and no disposal is running, it calls `reject()`, which acts as the Cancel button. I check `running()` because a disposal goes on in steps from the event loop after the click, so a visible window is normal while it runs. In that case it is left alone to finish and close by itself.

I make this cancel depend on `HasFailure()` rather than cancelling whatever is still open. In a passing test the wrapper then does nothing beyond running the action, so it cannot disturb a healthy run. The disabled button still gets there, because `click` now expects `isEnabled()` and records a failure before it calls `click()`. With `btDelete` disabled, the present lines wait without end. Under the new lines the message says that `btDelete` is disabled, the window is cancelled and `handOver` returns.

For missing widgets I considered `ASSERT_NE` inside the actions, since they are void lambdas. That would repeat the same guard in several tests, and a fatal assertion leaves an action before it reaches `btDelete`. Null-safe helpers keep the actions short and let the remaining checks report too. `labelText` gives an empty string for a missing label, `currentTab` gives -1 for a missing tab widget, and `click` and `select` return early. `child` has already recorded the name of the missing widget by then.

`select` has a quieter weakness. `index(row, 0)` for a row beyond the panel is an invalid index, so nothing is selected and a later check fails for a reason that seems unrelated. I assert that `row` is below `rowCount()` and name the panel in the message. If `lbLastCopy` holds one entry and row 1 is requested, the failure now appears at the selection itself instead of at the text of the reason box.

The tab check can pass for the wrong reason. `indexOf` returns -1 for a page that is not in the tab widget, and `isTabVisible(-1)` returns false. In `FilesOfNoGroupShowNoLastCopyPanel`, a `tsLastCopy` widget that exists but was never added to `pcPanels` therefore satisfies `EXPECT_FALSE`. `lastCopyTabVisible` expects the index to be at least 0 first, so -1 now fails, while a tab that is really hidden still gives false and passes. The page is probably built together with the window and only hidden, which is what the use of `isTabVisible` in these tests suggests.

The rewrite in `ACopyRewrittenWhileTheWindowWaitsKeepsItsDuplicate` has a similar hole. Opening with `WriteOnly` truncates `first`, and the result of `write` is ignored. If the write fails, `first` is left empty or short, `second` still has no kept duplicate, and the test passes without covering an edit of the same size. I read the file back after `close()` and expect 3000 bytes of 'e', since buffered data may only reach the disk at that point.

I write that comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print part of two long runs of bytes, which helps nobody. Reading the file does not change its size, write time or status change time, so it does not interfere with the identity that the guard looks at before `second` would go.

The expectations themselves stay. The first test still checks the same panel contents and the same two label texts, only through `labelText`, and the test where the user chooses a last copy still expects tab 0. The one new include is `<memory>`, for the shared flag. The helpers remain static members of the fixture, so the test that builds its window directly can use `lastCopyTabVisible` as well.

What has to be pinned down is mostly that healthy windows see no difference. The buttons these tests click must already be enabled, since a disabled one would ignore the click and the effects checked afterwards would be missing. To check the failure paths by hand, I would temporarily misspell a widget name in one action and disable `btDelete` in another. Each should give a named failure and let the following tests run.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Lets gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -44,15 +45,30 @@
     void TearDown() override { shell::protection().build(nullptr, {}, QString(), QString()); }
 
     // Hands the marked files out of the group of all three to the deletion window, and acts
-    // on the window once it is open.
+    // on the window once it is open. The test fails when the handover ends without the action.
     DisposalChoice handOver(const QStringList& marked,
                             const std::function<void(TfrmReallyDelete*)>& action) {
         // The action is registered before reallyDelete opens the modal window, and it runs once
-        // that window is open.
-        whenModalOpen<TfrmReallyDelete>(action);
+        // that window is open. The timer of whenModalOpen may outlive this call, so it shares the
+        // flag: a late call must not act on the window of a later test.
+        auto waiting = std::make_shared<bool>(true);
+        whenModalOpen<TfrmReallyDelete>([waiting, action](TfrmReallyDelete* w) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            action(w);
+            // A failed action may leave the window open with no disposal under way; it is
+            // cancelled then, since reallyDelete would wait for it forever.
+            if (HasFailure() && w->isVisible() && !w->running())
+                w->reject();
+        });
         lastcopy::CopyGroups copies;
         copies.groups = {listedNow({first, second, lone})};
-        return reallyDelete(nullptr, listedNow(marked), "Duplicates", 0, copies);
+        const DisposalChoice choice =
+            reallyDelete(nullptr, listedNow(marked), "Duplicates", 0, copies);
+        EXPECT_FALSE(*waiting) << "the handover ended before the test acted on the window";
+        *waiting = false;
+        return choice;
     }
 
     template <typename T> static T* child(QWidget* w, const char* name) {
@@ -60,9 +76,40 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // The helpers below go on without a missing widget: child() has failed the test already, and
+    // a crash would take the other tests along.
+    static void click(QWidget* w, const char* name) {
+        auto* button = child<QPushButton>(w, name);
+        if (!button)
+            return;
+        // click() does nothing on a disabled button.
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    static QString labelText(QWidget* w, const char* name) {
+        const auto* label = child<QLabel>(w, name);
+        return label ? label->text() : QString();
+    }
+    static int currentTab(QWidget* w) {
+        const auto* pages = child<QTabWidget>(w, "pcPanels");
+        return pages ? pages->currentIndex() : -1;
+    }
+    static bool lastCopyTabVisible(QWidget* w) {
+        const auto* pages = child<QTabWidget>(w, "pcPanels");
+        auto* page = child<QWidget>(w, "tsLastCopy");
+        if (!pages || !page)
+            return false;
+        // isTabVisible(-1) is false as well, so a page that is no tab must not pass as hidden.
+        const int index = pages->indexOf(page);
+        EXPECT_GE(index, 0) << "tsLastCopy is no tab of pcPanels";
+        return pages->isTabVisible(index);
+    }
     static void select(QWidget* w, const char* panel, int row) {
-        QListView* v = child<QListView>(w, panel);
+        auto* v = child<QListView>(w, panel);
+        if (!v)
+            return;
+        // A row beyond the panel gives an invalid index, which selects nothing.
+        ASSERT_LT(row, v->model()->rowCount()) << panel << " has no such row";
         // Selecting the row is what gives the panel buttons a file to act on.
         v->selectionModel()->setCurrentIndex(v->model()->index(row, 0),
                                              QItemSelectionModel::Select);
@@ -82,14 +129,12 @@
     // All three files are marked, in an order different from the group's. "first" is kept as the
     // last copy of the 'p' contents and "lone" is kept as unique, leaving only "second" to delete.
     const DisposalChoice choice = handOver({lone, second, first}, [this](TfrmReallyDelete* w) {
-        auto* pages = child<QTabWidget>(w, "pcPanels");
-        EXPECT_TRUE(pages->isTabVisible(pages->indexOf(child<QWidget>(w, "tsLastCopy"))));
+        EXPECT_TRUE(lastCopyTabVisible(w));
         EXPECT_EQ(w->deletionPanel(), QStringList({second}));
         EXPECT_EQ(w->lastCopyPanel(), QStringList({first, lone}));
         EXPECT_TRUE(w->keepPanel().isEmpty());
-        EXPECT_EQ(child<QLabel>(w, "lblDelete")->text(), "Delete - 1, Do NOT delete - 2");
-        EXPECT_EQ(child<QLabel>(w, "lblLastCopy")->text(),
-                  "Last copies of their contents - NOT deleted: 2");
+        EXPECT_EQ(labelText(w, "lblDelete"), "Delete - 1, Do NOT delete - 2");
+        EXPECT_EQ(labelText(w, "lblLastCopy"), "Last copies of their contents - NOT deleted: 2");
         // Row 1 of the last-copy panel is "lone", so the reason box names it.
         select(w, "lbLastCopy", 1);
         click(w, "btLastCopyReason");
@@ -117,7 +162,7 @@
         click(w, "btDisposeAnyway");
         EXPECT_EQ(w->deletionPanel(), QStringList({first, lone}));
         EXPECT_TRUE(w->lastCopyPanel().isEmpty());
-        EXPECT_EQ(child<QTabWidget>(w, "pcPanels")->currentIndex(), 0);
+        EXPECT_EQ(currentTab(w), 0);
         click(w, "btDelete");
     });
     EXPECT_FALSE(QFileInfo::exists(first));
@@ -137,6 +182,10 @@
         // reason box.
         f.write(QByteArray(3000, 'e')); // edited, same size
         f.close();
+        // Opening has emptied the file, so after a failed write "second" would be spared for
+        // another size, and the edit of the same size would go untested.
+        EXPECT_TRUE(SandboxWorld::readBytes(first) == QByteArray(3000, 'e'))
+            << "the kept copy was not rewritten";
         click(w, "btDelete");
     });
     EXPECT_TRUE(QFileInfo::exists(second));
@@ -149,7 +198,6 @@
     TfrmReallyDelete w;
     w.setFiles(listedNow({lone}));
     w.show();
-    auto* pages = child<QTabWidget>(&w, "pcPanels");
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(child<QWidget>(&w, "tsLastCopy"))));
+    EXPECT_FALSE(lastCopyTabVisible(&w));
     EXPECT_EQ(w.deletionPanel(), QStringList({lone}));
 }
